VERBOSITY on the tdbwire command line works only when it is typed exactly as 1 or 2. Something like 02 or +2 passes as a number, yet the log is silently written as usual, and a word always brings up the "is no number" message. Let users give the two levels by the names end and detailed, in any case, and honour plus signs and leading zeros. The usage text should explain this. Other words keep today's message.

Today `main` trims the second argument and hands it to `RunContext` as it was typed. The only check afterwards is `IsNumber`, which accepts an optional sign followed by digits. `RunContext::Detailed()`, however, compares the stored text with "2", and the log's quiet mode is likewise described for the text "1". The check and the comparison therefore disagree: several spellings count as a number without being a level that the run recognises.

Two inputs show this. With `02`, `IsNumber` returns true, so no message appears, but "02" is not equal to "2" and `Detailed()` returns false. The user asked for detailed logging and gets the usual log with no hint why. With `Detailed`, `IsNumber` returns false, so the message box appears, although the word says plainly what is wanted. Under the new lines both arguments reach `RunContext` as "2", so `Detailed()` returns true and no message is shown.

I want to settle the spelling once, before `RunContext` is constructed. Making `Detailed()` compare numerically would fix only that one question, while the quiet level and probably other code depend on the same text. Calling `SetVerbosity` afterwards would also work, but then the object would briefly hold a value that is about to be replaced. A small table pairs each name with its number, and one function turns the argument into the text that the run expects. The existing check in `main` can stay, because it then sees either a plain number or the text it sees today.

I prefer to work on the characters rather than convert to an integer. `std::stoi` throws on a very long string of digits, and the conversion would happen outside the `try` block. Dropping the plus sign and the leading zeros needs no range. A text with nothing but zeros, such as `00` or `+0`, has to become "0" rather than an empty string, since an empty verbosity means that none was given. Numbers with a minus sign stay as typed, because no negative level exists. Other numbers such as `+3` also lose their plus sign, which does not turn them into one of the two levels. For the names, lowering only the letters A to Z is enough and does not depend on the locale.

Text that is neither a name nor a number has to come back unchanged, including its case, because the message quotes it. `Detail`, for instance, is not a name and must still be reported as `Detail`. I leave the wording of that message alone. The usage text does have to change: it should give both names next to their numbers, and also say that leaving out VERBOSITY or giving another number means the usual log.

The helper sits in the unnamed namespace, so a test has to go through the program. It should pin down that `2`, `02`, `+2`, `detailed` and `DETAILED` all give detailed logging, and that `1`, `01` and `End` all give the log at the end only. It should also check that `0`, `3` and `-2` still log as usual without a message, and that an unknown word still brings up the message with the word as typed.

@@ -18,15 +18,41 @@
     "  Extends a host wire list (.lst) by the wires of a GF TDB file (.dat) and writes the result\n"
     "  into WORK_FOLDER as a new list named after the machine. Two file dialogs ask for the list\n"
     "  and the TDB file; the mapping files and tdbwire.log live in WORK_FOLDER.\n"
-    "  VERBOSITY  1 writes the log only at a successful end, 2 logs every value read\n"
+    "  VERBOSITY  1 or end writes the log only at a successful end,\n"
+    "             2 or detailed logs every value read (the names in any case);\n"
+    "             without it, or with another number, the log is written as usual\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// The verbosity levels that can be given by name, in lower case, with their numbers.
+struct VerbosityName {
+  const char* name;
+  const char* level;
+};
+constexpr VerbosityName kVerbosityNames[] = {
+    {"end", "1"},
+    {"detailed", "2"},
+};
 
 // A whole number, with an optional sign: "0", "3" or "-1" are numbers (logging as usual, quietly).
 bool IsNumber(const std::string& text) {
   const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return text.size() > digits &&
          std::all_of(text.begin() + digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The verbosity in the spelling the run compares with: a level's name gives its number, and a
+// number without a minus sign loses its plus sign and leading zeros ("+2" and "02" give "2").
+// Any other text stays as typed, for the message that quotes it.
+std::string PlainVerbosity(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const VerbosityName& entry : kVerbosityNames)
+    if (lower == entry.name) return entry.level;
+  if (!IsNumber(text) || text[0] == '-') return text;
+  const std::size_t first = text.find_first_not_of("+0");
+  return first == std::string::npos ? "0" : text.substr(first);
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
   if (platform::Trim(workFolder).size() < 2) return 0;
   // File names are appended to the folder, so a folder named without its separator gets one:
   // the files land inside it, not beside it under a prefixed name.
-  tdbwire::RunContext run(platform::IncludeTrailingPathDelimiter(workFolder), platform::Trim(argc > 2 ? argv[2] : ""),
+  // The run compares the verbosity as text, so it gets the plain number however it was typed.
+  const std::string verbosity = PlainVerbosity(platform::Trim(argc > 2 ? argv[2] : ""));
+  tdbwire::RunContext run(platform::IncludeTrailingPathDelimiter(workFolder), verbosity,
                           platform::ExtractFileName(argc > 0 ? argv[0] : "tdbwire"));
   try {
     if (!run.Verbosity().empty() && !IsNumber(run.Verbosity()))
